The stale handle test is meant to run until blocks of a new drawing lie where a freed drawing's blocks were. Today it stops as soon as any address handed out while a drawing is made has been seen before. That includes scratch memory the engine takes and releases again during the same construction, so the test can go ahead without the overlap it exists to create. Count only memory still held once the drawing is complete, large blocks included. Report a failure if the recording runs out of room, and cover the recording with its own test.

The loop in the stale handle test collects the addresses from each `Make()` into `now`, sets `repeated` when one of them is already in `freedAddresses`, and leaves the loop at that point. The whole test rests on `repeated` meaning that the new drawing occupies memory a deleted drawing used to occupy. If it becomes true for a weaker reason, the stale handles are checked while nothing of the new drawing necessarily lies at their old addresses.

The weaker reason is available today. `Take` logs each block it hands out while recording, but `Give` logs nothing, so `Allocated` returns temporaries together with the blocks that survive. The free lists are last in, first out, so a scratch buffer released in one cycle is likely to be handed out as scratch in the next. That alone sets `repeated`, probably as early as the second cycle, even if no lasting block has landed on an old address.

Suppose `make` takes a block at A, takes another at B, and then frees A. The log holds A and B, and the present return statement builds the set {A, B}. If frees are logged too, the sequence is take A, take B, give A, and replaying it leaves {B}. Now suppose `make` takes A, frees it, and gets A again for a request of the same class. The present code gives {A}, and the replay must also give {A}, because the second block is still held. Order therefore matters, and simply subtracting all freed addresses from all allocated ones would be wrong.

I could have `Give` search the log and strike the address out, but a block allocated before recording began would cost a scan of the entire log under the lock. Recording both directions in one sequence keeps the allocator's work to a single array store and moves the set operations into `Allocated`, after the lock is let go. This also keeps the existing rule that the log itself never allocates. A free of a block older than the recording is harmless, since erasing an address the set does not contain does nothing.

`Give` needs some care because it returns early for blocks whose class is at least `kClasses`, before it takes the lock. If only the free-list path were logged, a large temporary would still look as if it were held. I therefore take the lock and note the release before that branch. The order matters here as well: once `std::free` has run, another thread could receive the same address, and its `Take` could be logged ahead of the release. Calling `std::free` under the lock is fine, as it does not come back through the replaced operators.

Capacity matters more than before. The log has `1 << 20` entries and silently ignores whatever comes after them. Until now that could only lose addresses, but a lost release would make a temporary look like a lasting block, which is the very mistake I want to remove. Frees also use entries now. `Allocated` should therefore fail the test when the log is full, and I expect making one small drawing to stay far below that limit.

The stricter condition may need more cycles, and the loop allows 20. I expect it to be met early, because deleting a drawing should put its blocks at the head of the free lists, where the next drawing's requests of the same classes find them. One imprecision stays: a block that outlives `Make()` could belong to some engine-wide table rather than to the drawing. It is still memory held at that point, so the condition is much closer to what the test claims than it is now.

The recording deserves a test of its own that does not depend on the engine. It should free one small and one large temporary, keep one block, and expect exactly the kept address. A second run should free a block, request the same size again and expect that address to be reported, which pins the replay order. The existing assertions on handles keep their expectations; only the moment at which the loop stops becomes stricter.

@@ -31,11 +31,20 @@
 struct Recycler {
   std::mutex lock;
   FreeBlock* free[kClasses] = {};
-  // Addresses handed out while recording, kept without allocating.
+  // Blocks handed out and given back while recording, in order, kept without allocating.
+  struct Event {
+    void* user;
+    bool given;
+  };
   static constexpr std::size_t kLog = 1 << 20;
-  void* log[kLog] = {};
+  Event log[kLog] = {};
   std::size_t logged = 0;
   bool recording = false;
+
+  // The caller holds the lock.
+  void Note(void* user, bool given) {
+    if (recording && logged < kLog) log[logged++] = {user, given};
+  }
 };
 
 Recycler& R() {
@@ -61,7 +70,7 @@
     *reinterpret_cast<std::size_t*>(raw) = cls;
     user = raw + kHeader;
   }
-  if (r.recording && r.logged < Recycler::kLog) r.log[r.logged++] = user;
+  r.Note(user, false);
   return user;
 }
 
@@ -69,12 +78,14 @@
   if (!user) return;
   auto* raw = static_cast<unsigned char*>(user) - kHeader;
   const std::size_t cls = *reinterpret_cast<std::size_t*>(raw);
+  Recycler& r = R();
+  std::lock_guard hold(r.lock);
+  // Noted before the block can be handed out again.
+  r.Note(user, true);
   if (cls >= kClasses) {
     std::free(raw);
     return;
   }
-  Recycler& r = R();
-  std::lock_guard hold(r.lock);
   // Last freed, first handed out again.
   auto* block = static_cast<FreeBlock*>(user);
   block->next = r.free[cls];
@@ -105,7 +116,7 @@
 constexpr int kEntColorIndex = 5004;
 constexpr int kLayerName = 4002;
 
-// Addresses the engine allocated while `make` ran.
+// Addresses allocated while `make` ran and still held when it returned.
 template <class Make>
 std::set<void*> Allocated(Make make) {
   Recycler& r = R();
@@ -121,8 +132,38 @@
     r.recording = false;
     logged = r.logged;
   }
-  // Copied after the lock is let go: the copy allocates too.
-  return {r.log, r.log + logged};
+  EXPECT_LT(logged, Recycler::kLog) << "the allocation log is full";
+  // Replayed after the lock is let go: the set allocates too.
+  std::set<void*> held;
+  for (std::size_t i = 0; i < logged; ++i) {
+    if (r.log[i].given)
+      held.erase(r.log[i].user);
+    else
+      held.insert(r.log[i].user);
+  }
+  return held;
+}
+
+TEST(RecyclingAllocator, ReportsOnlyBlocksStillHeld) {
+  void* kept = nullptr;
+  const std::set<void*> first = Allocated([&kept] {
+    void* small = ::operator new(64);
+    void* large = ::operator new(1 << 20);  // too large for the free lists
+    kept = ::operator new(64);
+    ::operator delete(small);
+    ::operator delete(large);
+  });
+  EXPECT_EQ(first, std::set<void*>{kept});
+
+  // A freed address that is handed out again is held again.
+  void* again = nullptr;
+  const std::set<void*> second = Allocated([&again] {
+    ::operator delete(::operator new(64));
+    again = ::operator new(64);
+  });
+  EXPECT_EQ(second, std::set<void*>{again});
+  ::operator delete(kept);
+  ::operator delete(again);
 }
 
 // One drawing's handles of each kind.
@@ -177,6 +218,7 @@
   for (int cycle = 0; cycle < 20 && !repeated; ++cycle) {
     const std::set<void*> now = Allocated([&live] { live = Make(); });
     ASSERT_NE(live.vertex, nullptr);
+    // Only blocks that outlive Make() count: a temporary at an old address proves nothing.
     for (void* p : now) repeated = repeated || freedAddresses.count(p) != 0;
     if (repeated) break;
     freedAddresses.insert(now.begin(), now.end());
